Seeding the user's setting and fxbanks folders from the install folder is not safe against interruption. If the copy stops partway, the half-filled folder already exists, so later calls treat it as finished and the missing files never arrive. Another thread or host process can also see the folder while it is still filling. A newly seeded user folder should appear complete or not at all, a failed seeding should be tried again on the next call, and old remains of interrupted copies should be cleared away. Existing user folders must stay untouched, and the returned paths must not change.

The weakness is in userFolder. It works out the folder under Documents/YELT/QOV, and if that folder does not exist and a seed is given, it calls source.copyDirectoryTo(folder) straight onto the final path. The result of the copy is ignored. The only record that seeding has happened is folder.exists(), and that becomes true as soon as the copy creates the directory, before the files are in it.

Take an install folder whose fxbanks holds three bank files, with a disk that fills up while the third is being copied. Under the present lines, Documents/YELT/QOV/fxbanks now exists with two good banks and perhaps a truncated third. The next call finds that folder.exists() is true, skips the copy and returns the path. The user can free as much space as they like, but the remaining bank never arrives unless they delete the folder by hand. A host that is killed during the copy leaves the same state.

The second problem is concurrency. There is a mutex for the install folder, but userFolder takes no lock. If one thread is copying, a second call sees the folder exist and returns at once, so its caller may read a folder that is still being filled. The settings code takes its folder from getUserSettingFolder and the bank browser opens on getUserBankFolder, so both could start from an incomplete set. Two host processes starting together can meet in the same way, and a mutex alone cannot help there.

The existence test is a good rule and I want to keep it, because it is what protects the user's own files. What has to change is when the folder comes into existence. So I copy into a staging folder next to the target and rename it to the final name only after copyDirectoryTo reports success. A sibling is normally on the same file system, so the rename is a single step, and any other process sees either no folder or a complete one. Staging in the system's temporary directory would lose that whenever the two are on different file systems.

The simpler alternative is to check the result of the present copy and delete the folder on failure. That deals with the full disk, but not with a killed process, which never reaches the cleanup, and not with another process looking in halfway. Filling in whichever files are missing on each call is worse: it would bring back every factory bank that the user has deliberately deleted.

For the rename I use std::filesystem::rename with an error_code rather than juce::File::moveFileTo. As far as I know, the JUCE call first tries to delete whatever is at the destination and falls back to copying when its rename fails, and neither is wanted here. On Linux, the standard rename refuses to replace a directory that has content. If another process has put its finished folder in place first, my rename fails, I delete my own staging copy, and the folder that won stays as it is. Both processes then return the same path.

Each staging folder needs its own name, since two processes may be copying at once. I build it from the folder name, the marker ".seeding-" and a juce::Uuid, so for fxbanks it reads fxbanks.seeding- followed by the identifier. Within one process, userFolderLock makes a second caller wait until the first has finished, instead of making a needless second copy. The seed is an argument, already evaluated before userFolder takes its lock, so looking up the install folder does not nest inside it.

A killed process can still leave its staging folder behind. Deleting every sibling that carries the marker would be wrong, because one of them may belong to a process that is copying right now. I therefore delete only those whose modification time is more than one hour old, which is far longer than a copy of settings or banks should take. The sweep runs on each call and not only while seeding. After a crash, the user probably restarts the host within minutes and seeding succeeds, so a sweep tied to seeding would never see the leftover again. The price is one listing of a small directory per call.

With the new lines, the full disk example goes differently. The third file fails, copyDirectoryTo returns false, and the staging folder is deleted. Documents/YELT/QOV/fxbanks does not exist, though its path is still returned. Once there is space, the next call copies all three banks and renames the result into place.

That does change one thing for callers: after a failed copy the returned path names no folder, where today it names an incomplete one. This is not a new condition, because the path is already returned without a folder when there is no seed, and the comment in userFolder says so. I extend that comment to cover the failed copy. If a file in the install folder can never be read, the user gets no seeded folder and each call tries again; I prefer that to an incomplete set that looks finished.

Several results stay as they are. An existing user folder is never written to, even when it is empty, since an empty one may be the user's choice. A seed that is not a directory is still ignored. The function still returns folder.getFullPathName(), so the path text is the same in every case. Folders left half-filled by earlier runs are not repaired, because nothing distinguishes them from folders that the user has thinned out.

A test should seed from a small tree with a subfolder and check that every file arrives and that no sibling containing ".seeding-" remains. It should also make one source file unreadable, check that the user folder is absent, restore the permission and check that the next call gives the full set. Two more cases are worth having: an existing folder with one edited file stays exactly as it was, and of two staging folders, one dated two hours back and one fresh, only the older is deleted. Such tests need the Documents location redirected to a scratch directory, and how the test setup can do that still has to be checked.

@@ -2,12 +2,15 @@
  * Derives every install and user path from the install folder read through YPlatformServices.
  * getInstallFolder caches it under a mutex once it is found to be absolute. Resource, module and
  * archive paths sit under its resources folder. User folders live under Documents/YELT/QOV and are
- * seeded from the matching install folder when first missing. Any step that cannot resolve gives
+ * seeded from the matching install folder while missing, through a staging folder beside them that
+ * is renamed once its copy is complete. Any step that cannot resolve gives
  * an empty string, and joinPath passes that on.
  */
 #include "plugin/core/foundation/YInstallFolders.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "common/paths.h"
 
@@ -16,6 +19,9 @@
 
 namespace {
 
+// Held while a user folder is checked and seeded, so a second caller waits for the finished copy.
+std::mutex userFolderLock;
+
 std::mutex installFolderLock;
 juce::String cachedInstallFolder;
 
@@ -23,14 +29,51 @@
 
 juce::String installSubfolder(const char* name) { return joinPath(getInstallFolder(), name); }
 
+// Stands between a user folder's name and a unique suffix in the name of its staging folder.
+constexpr const char* stagingMarker = ".seeding-";
+
+// A staging folder unchanged for longer than this was left by a process that ended mid-copy.
+constexpr int staleStagingHours = 1;
+
+// Deletes what interrupted copies of this user folder left beside it. Younger staging folders
+// are kept, since another process may still be filling them.
+void removeStaleStaging(const juce::File& folder) {
+  const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours(staleStagingHours);
+  const auto leftovers = folder.getParentDirectory().findChildFiles(
+      juce::File::findDirectories, false, folder.getFileName() + stagingMarker + "*");
+  for (const auto& leftover : leftovers) {
+    if (leftover.getLastModificationTime() < limit) leftover.deleteRecursively();
+  }
+}
+
+// Copies source beside the user folder and renames the copy once it is complete, so the user
+// folder appears with all its files or not at all.
+void seedUserFolder(const juce::File& source, const juce::File& folder) {
+  const auto staging =
+      folder.getSiblingFile(folder.getFileName() + stagingMarker + juce::Uuid().toString());
+  if (source.copyDirectoryTo(staging)) {
+    // The rename fails when another process has put its filled folder there first; that one stays.
+    std::error_code error;
+    std::filesystem::rename(staging.getFullPathName().toStdString(),
+                            folder.getFullPathName().toStdString(), error);
+    if (!error) return;
+  }
+  staging.deleteRecursively();
+}
+
 juce::String userFolder(const char* name, const juce::String& seed) {
   const auto documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
   const auto folder = documents.getChildFile("YELT").getChildFile("QOV").getChildFile(name);
+  std::lock_guard<std::mutex> guard(userFolderLock);
+  // Done on every call: after a crash the next seeding usually comes too soon to tell a leftover
+  // from a copy in progress.
+  removeStaleStaging(folder);
   // Copied only while the user folder is missing, so existing user files are not overwritten.
-  // Without a seed, the path is returned even though the folder may not exist.
+  // Without a seed, or after a failed copy, the path is returned even though the folder may not
+  // exist; a failed copy is tried again on the next call.
   if (!folder.exists() && seed.isNotEmpty()) {
     const juce::File source(seed);
-    if (source.isDirectory()) source.copyDirectoryTo(folder);
+    if (source.isDirectory()) seedUserFolder(source, folder);
   }
   return folder.getFullPathName();
 }
